`TextOf` and `FindRow` each ask the owner's callbacks for a cell's text on their own and each decide separately what counts as having a text. A later correction to one could miss the other, so that typing finds rows by different rules than the cells are shown by. State that rule in one place, without changing what either function returns.

`TextOf` and `FindRow` both declare `text`, `length` and `flags`, pass their addresses to `List_OnGetItemText`, and accept the answer only if the result is `S_OK` and `text` isn't null. They write that rule in opposite directions: `TextOf` lists the reasons to give up, while `FindRow` lists the conditions to go on. In `TextOf` the rule also shares one long condition with the checks on the index and the callbacks. The two agree today, but nothing keeps them in agreement. Cells are painted from `TextOf` and typed letters are looked up through `FindRow`, so a difference between them would be noticed by a person using the list.

I want one file-local function, `AskForText`, that makes the call and returns a `std::optional<CellText>` holding the text as a view together with its draw flags. `FindRow` could instead call `TextOf`, but that would convert every tried row to a `QString` and put it on one line before comparing it. The search compares the owner's characters directly, and it should go on doing so without copying them. A view preserves that. It is used only while the caller's local `callbacks` still holds its reference, just as the raw pointer is now.

The optional matters because a missing text and an empty text aren't the same answer. If the owner returns `S_OK` with a non-null pointer and length 0, `FindRow` passes an empty view to `BeginsWith` today; with a null pointer it skips the row. If `AskForText` returned a bare view, both cases would look empty and the search could treat a row without a text as a candidate. The checks for an invalid index and absent callbacks stay in `TextOf`, and the loop condition in `FindRow` keeps its own check on the callbacks, so `AskForText` can rely on being given callbacks.

Take a valid index whose owner answers `S_OK` with "Report", length 6 and flags 4. `TextOf` gives "Report" with flags 4 under the present lines and under the new ones, and `FindRow` compares the same 6 characters in both. If the owner answers `S_FALSE` but has set the flags to 1024, `TextOf` returns an empty text with flags 0 today. It still does, because `AskForText` returns no value and the flags the owner wrote are dropped with it. `FindRow` moves on to the next row in that case, before and after.

No signature changes, so callers need nothing; the file only has to include `<optional>`. A test should pin down the answers that are easy to confuse: a failure or `S_FALSE`, a null text with `S_OK`, and a non-null text of length 0. It should also use a text without a terminator, where only the first `length` characters may be read. Checking these through both `TextOf` and `FindRow` would show that they share one rule.

@@ -8,6 +8,7 @@
 #include "workbench/desktop/list/list_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "workbench/desktop/objects/images.h"
 #include "workbench/desktop/objects/text.h"
@@ -34,6 +35,24 @@
 }
 
 KOV::UiListItemId ItemId(const QModelIndex& index) { return {index.row(), index.column()}; }
+
+/// What the owner gives for a cell; the characters stay the owner's.
+struct CellText {
+    std::wstring_view text;
+    DWORD flags = 0;
+};
+
+/// Nothing for a result other than S_OK or a null text, which an empty text is not. `callbacks` isn't null.
+std::optional<CellText> AskForText(KOV::IUIX_ListCallbacks* callbacks, KOV::IUIX_List* list, const KOV::UiListItemId& id) {
+    LPCWSTR text = nullptr;
+    ULONG length = 0;
+    DWORD flags = 0;
+    if (callbacks->List_OnGetItemText(list, &id, &text, &length, &flags) != S_OK || text == nullptr) {
+        return std::nullopt;
+    }
+    // The text is read by its length, so it needs no terminator.
+    return CellText{std::wstring_view(text, length), flags};
+}
 
 } // namespace
 
@@ -89,16 +108,12 @@
     const ComPtr<KOV::IUIX_ListCallbacks> callbacks = m_callbacks;
     const ComPtr<KOV::IUIX_List> list = m_list;
     const KOV::UiListItemId id = ItemId(index);
-    LPCWSTR text = nullptr;
-    ULONG length = 0;
-    DWORD flags = 0;
-    // An invalid index, absent callbacks, a result other than S_OK or a null text give an empty
-    // text; the text is read by its length, so it needs no terminator.
-    if (!index.isValid() || callbacks.IsNull() || callbacks->List_OnGetItemText(list, &id, &text, &length, &flags) != S_OK ||
-        text == nullptr) {
+    // An invalid index, absent callbacks or a cell without a text give an empty text.
+    if (!index.isValid() || callbacks.IsNull()) {
         return {};
     }
-    return {OnOneLine(ToQString(std::wstring_view(text, length))), flags};
+    const std::optional<CellText> cell = AskForText(callbacks, list, id);
+    return cell.has_value() ? Text{OnOneLine(ToQString(cell->text)), cell->flags} : Text{};
 }
 
 ListModel::Image ListModel::ImageOf(const QModelIndex& index) const {
@@ -127,11 +142,8 @@
     // rows and `from` 8 the rows tried are 8, 9, then 0 to 7.
     for (int step = 0; step < m_rows && !callbacks.IsNull(); ++step) {
         const KOV::UiListItemId id{(from + step) % m_rows, 0};
-        LPCWSTR text = nullptr;
-        ULONG length = 0;
-        DWORD flags = 0;
-        if (callbacks->List_OnGetItemText(list, &id, &text, &length, &flags) == S_OK && text != nullptr &&
-            BeginsWith({text, length}, folded)) {
+        const std::optional<CellText> cell = AskForText(callbacks, list, id);
+        if (cell.has_value() && BeginsWith(cell->text, folded)) {
             return id.nItem;
         }
     }
